The placement tests do not check what happens when a tool window has a list it may cover and there is also room beside its owner. A placeBeside that went over the list too eagerly would pass them. Pin down that the list makes no difference there: when a side has room for the full window, when one side has exactly the least size or a little more, and across the random rounds in which some side has room. The existing checks and the random inputs they run on should stay as they are.

placeBeside takes an optional last argument, the part of the owner that the window may cover. Its declaration describes this part as a fallback: it counts only when no side has room even for the smallest size. That makes two promises. One says where the window goes once it has to cover something, and the other says that the argument has no effect before that point. I want tests for the second promise.

The present checks leave it open. besideTheOwner calls placeBeside with the owner, the size and the screen only, so the coverable part is always null there. The random test passes a least size as well, but still no coverable part. Its last check, that placed does not intersect owner when room is true, therefore says nothing about a call with a list. The body of the fixed test for smaller windows does pass a list, but its rows with a real list are probably all cases where no side has room.

A plausible mistake shows why this matters. Suppose placeBeside tried the coverable part as soon as the full size did not fit, instead of waiting until the least size did not fit either. Tool windows would then hide part of a list although a smaller window would stand clear beside it. The calls in besideTheOwner and in the random loop would not notice, because they never offer anything to cover.

Take a screen of 1024x600, an owner at (193, 75) of 543x450, a wanted size of 560x290 and a least size of 280x150. In the random test's terms, the room on the right is 1023 - 735 - 8 = 280, so room is true. The present loop would only call placeBeside without a list for such an input. With a list, the mistaken version would put the window at about (442, 367), over the owner, and the loop would stay green. The new row expects QRect(744, 75, 280, 290) both with and without the list, so it would fail on that version.

The second example is vertical. An owner at (240, 12) of 543x430 leaves 599 - 441 - 8 = 150 pixels below, which is exactly the least height, while left and right offer 232 and 233 pixels against a least width of 280. The expected rectangle is QRect(240, 450, 560, 150), again with and without the list. There is one exact row for each of the four sides, because a wrong comparison could sit in the code for just one of them. A fifth row leaves 373 pixels on the right, so that the window shrinks only part of the way to its least size.

All of these checks need a believable list, so I derive it from the owner in one small function, listOf: the lower half, inset a little from the edges. For the 543x450 owners this gives a list of 513x217, which is larger than the least size. The new test verifies this size and verifies that the list is on the screen. Otherwise a row could pass simply because the list was useless to placeBeside, and it would prove nothing.

In the random test I could draw a random list in each round, but every extra call to random.bounded would shift all later values from the seed 4711. The existing checks would then run on different inputs for no good reason. Deriving the list from the owner needs no draw, so the rounds keep their present owners, sizes and screens. The smallest owner drawn is 100x100, which still gives a list of 70x42, so the rectangle never becomes empty.

The random check compares the result with a list to placed, the result without one, and it does so only when room is true. Equality is the strongest statement that the contract supports there, and it carries over the containment, size and clearance checks on placed at no extra cost. When room is false I assert nothing about the list. A window may still fit by squeezing the gap, or it may go over the list, and a general rule for those rounds would need more assumptions than the declaration gives. That behaviour belongs in fixed rows with worked-out rectangles.

In besideTheOwner a second QCOMPARE against the same expected value is enough. It passes the least size of 280x150 and the list, so the full-size case is covered for every existing row without new data. The full size has to win there even though a smaller window might fit on an earlier side, and that is what the declaration says.

The comment above the random test lists what it guarantees, so it has to mention the list as well. Nothing outside the tests changes, and no existing check is loosened. If one of the new comparisons ever fails, the fault is probably in the order in which placeBeside tries the sides and the coverable part.

@@ -5,6 +5,13 @@
 #include "support/nowarnings.h"
 #include <QRandomGenerator>
 #include <QTest>
+
+// The lower half of the owner, a little inside its edges: where its list
+// is, which the window may cover when it must.
+static QRect listOf(const QRect& owner)
+{
+    return owner.adjusted(16, owner.height() / 2, -14, -8);
+}
 
 class TestPlacement : public QObject {
     Q_OBJECT
@@ -26,6 +33,9 @@
         QFETCH(QRect, owner);
         QFETCH(QRect, expected);
         QCOMPARE(placeBeside(owner, QSize(560, 260), QRect(0, 0, 1280, 1024)), expected);
+        // A list that it may cover is no reason to cover it.
+        QCOMPARE(placeBeside(owner, QSize(560, 260), QRect(0, 0, 1280, 1024), QSize(280, 150), listOf(owner)),
+                 expected);
     }
 
     // Where no side has room for the whole window, it is made smaller on
@@ -75,6 +85,34 @@
         QCOMPARE(placeBeside(owner, QSize(560, 290), screen, QSize(280, 150), list), expected);
     }
 
+    // The list is covered only where no side has room for the window's
+    // least size: with just that room on one side, the window goes there,
+    // the same as without a list.
+    void listNotCoveredWhereASideHasRoom_data()
+    {
+        QTest::addColumn<QRect>("owner");
+        QTest::addColumn<QRect>("expected");
+        QTest::newRow("right: least width") << QRect(193, 75, 543, 450) << QRect(744, 75, 280, 290);
+        QTest::newRow("right: more than that") << QRect(100, 75, 543, 450) << QRect(651, 75, 373, 290);
+        QTest::newRow("left: least width") << QRect(288, 75, 543, 450) << QRect(0, 75, 280, 290);
+        QTest::newRow("below: least height") << QRect(240, 12, 543, 430) << QRect(240, 450, 560, 150);
+        QTest::newRow("above: least height") << QRect(240, 158, 543, 430) << QRect(240, 0, 560, 150);
+    }
+    void listNotCoveredWhereASideHasRoom()
+    {
+        QFETCH(QRect, owner);
+        QFETCH(QRect, expected);
+        const QRect screen(0, 0, 1024, 600);
+        const QSize size(560, 290);
+        const QSize least(280, 150);
+        const QRect list = listOf(owner);
+        // The list could take the window, so that it is a real choice.
+        QVERIFY(screen.contains(list));
+        QVERIFY(list.width() >= least.width() && list.height() >= least.height());
+        QCOMPARE(placeBeside(owner, size, screen, least), expected);
+        QCOMPARE(placeBeside(owner, size, screen, least, list), expected);
+    }
+
     // A screen too small for any side keeps the window on it, at its least
     // size, on the side with the most room.
     void noRoomStaysOnTheScreen()
@@ -87,7 +125,8 @@
 
     // Any owner, size and screen: the window is on the screen, no larger
     // than asked, no smaller than its least size where the screen allows,
-    // and clear of the owner whenever a side has room for its least size.
+    // and clear of the owner whenever a side has room for its least size;
+    // a list that it may cover then changes nothing.
     void alwaysOnTheScreenAndClearWhereItCanBe()
     {
         QRandomGenerator random(4711);
@@ -111,8 +150,13 @@
                               || owner.left() - screen.left() - gap >= floor.width()
                               || screen.bottom() - owner.bottom() - gap >= floor.height()
                               || owner.top() - screen.top() - gap >= floor.height();
-            if (room)
+            if (room) {
                 QVERIFY2(!placed.intersects(owner), qPrintable(what));
+                // The list comes from the owner, not from `random`, so
+                // that the rounds stay the same.
+                const QRect withList = placeBeside(owner, size, screen, least, listOf(owner));
+                QVERIFY2(withList == placed, qPrintable(what));
+            }
         }
     }
 };
